The season-flag test checks gas with one supplier only, whose winter is December to March. It does not cover a gas winter inside one calendar year, a gas supplier without a winter period, or a gas first month past December. The monthly table also needs a check that suppliers with one period all year get their figures in the summer rows, because a misplaced month misleads whoever compares plans.

The gas part of the season test builds one GasGaisyaRecord with Kikan21 at 12 and Kikan22 at 3, and expects GasSummerFlags to give "   11111111 ". That is a period running over the year end, and the check reads only flags. The error member of the result is not looked at for gas, although the electricity loop just above compares both flags and error for each of its cases. If GasSummerFlags mishandled a period inside one year, or dropped its data error, these lines would still pass.

The inputs worth adding follow from the documented contract. For gas, a blank or 0 Kikan21 means there is no second period, so all twelve months belong in the summer rows and there is no error. SeasonFlags promises that a supplier whose months cannot be read has an error text and counts every month as summer, and that promise is not limited to electricity. So 1 to 3 should give "   111111111" without an error, 0 and 0 should give twelve "1" characters without an error, and 13 to 3 should give the same twelve characters with a non-empty error. The present lines try none of these three; the new loop checks the flags and the error for each.

I reuse the Case struct that the electricity loop already takes, rather than writing separate assertions for each record. The existing December to March expectation stays as the first row and now also requires an empty error. I do not assert the wording of the gas error, since the flags function only promises that there is one. I also leave out a last month past December, because the contract I know of speaks of the first month only and I would be guessing at the result.

Correct flags alone do not prove that the table uses them, so a second test goes through MonthlyEnergyCells. That function takes the suppliers from ENERGYRY records 1 and 12, so setting Kikan21 and Kikan22 to 0 in both records after CostProject is enough. I choose October for electricity and December for gas because the project's own tariff set puts both months in the other season. October's 1,800 should then stand in row 3 with row 4 empty, 350 in row 7 with row 8 empty, and 1,000 in row 10 with row 11 empty. December's gas figure of 1,700 should stand in row 13 with row 14 empty.

Checking both rows of each pair matters, because a figure written twice would otherwise pass, and so would one written in neither row if only the empty cell were read. The test also expects twelve "1" characters in both denki.flags and gas.flags, so a failure shows whether the season or the placement is wrong. The new test is only about where the figures land; the out-of-range electricity month keeps its own test right after it. Nothing outside the tests has to change.

@@ -42,11 +42,21 @@
         EXPECT_EQ(f.flags, c.flags) << c.first << "-" << c.last;
         EXPECT_EQ(f.error.empty(), !c.error) << c.first << "-" << c.last;
     }
-    // Gas: winter December to March, the summer rows take April to November.
-    GasGaisyaRecord g;
-    g.Kikan21.SetInt(12);
-    g.Kikan22.SetInt(3);
-    EXPECT_EQ(GasSummerFlags(g).flags, "   11111111 ");
+    // Gas: winter runs Kikan21 to Kikan22, the summer rows take the rest.
+    const Case gasCases[] = {
+        {12, 3, "   11111111 ", false},   // winter December to March, over the year end
+        {1, 3, "   111111111", false},    // winter within the year
+        {0, 0, "111111111111", false},    // no winter period
+        {13, 3, "111111111111", true},    // a month past December: a data error, all summer
+    };
+    for (const Case& c : gasCases) {
+        GasGaisyaRecord g;
+        g.Kikan21.SetInt(c.first);
+        g.Kikan22.SetInt(c.last);
+        const SeasonFlags f = GasSummerFlags(g);
+        EXPECT_EQ(f.flags, c.flags) << "gas " << c.first << "-" << c.last;
+        EXPECT_EQ(f.error.empty(), !c.error) << "gas " << c.first << "-" << c.last;
+    }
 }
 
 TEST_F(MonthlyEnergyCellsTest, MonthsLandInTheRowsOfTheirSeason)
@@ -86,6 +96,26 @@
     }
     EXPECT_FALSE(std::filesystem::exists(WorkPath("ENERGY.WK1")));
     EXPECT_FALSE(std::filesystem::exists(WorkPath("ENERGY.WK2")));
+}
+
+// Suppliers with one period all year: October's electricity and December's
+// gas, in the other season of the project's own tariff set, go in the summer rows.
+TEST_F(MonthlyEnergyCellsTest, SuppliersWithOnePeriodAllYearFillTheSummerRows)
+{
+    Build().CostProject();
+    auto d = Read<DenkiGaisyaRecord>("ENERGYRY.WK$", EnergyRyoRecords::DenkiGaisya);
+    d.Kikan21.SetInt(0), d.Kikan22.SetInt(0);
+    vrktest::ProjectBuilder::Write("ENERGYRY.WK$", EnergyRyoRecords::DenkiGaisya, d);
+    auto g = Read<GasGaisyaRecord>("ENERGYRY.WK$", EnergyRyoRecords::GasGaisya);
+    g.Kikan21.SetInt(0), g.Kikan22.SetInt(0);
+    vrktest::ProjectBuilder::Write("ENERGYRY.WK$", EnergyRyoRecords::GasGaisya, g);
+    const MonthlyEnergyTable t = MonthlyEnergyCells(1, 0);
+    EXPECT_EQ(t.denki.flags, "111111111111");
+    EXPECT_EQ(t.gas.flags, "111111111111");
+    EXPECT_EQ(t.At(3, 10) + "/" + t.At(4, 10), "1,800/");
+    EXPECT_EQ(t.At(7, 10) + "/" + t.At(8, 10), "350/");
+    EXPECT_EQ(t.At(10, 10) + "/" + t.At(11, 10), "1,000/");
+    EXPECT_EQ(t.At(13, 12) + "/" + t.At(14, 12), "1,700/");
 }
 
 // A month no supplier window writes: the tariff copy is named with the
